Two checks in the route translation tests depend on what ran before them. The start-up test needs a process where no earlier test started the route, and the check that refused calls stay away from the sink sees just the last error case. Both should hold whatever the order.

Both checks lean on position. `ErrorsComeInGlsOrder` calls `startRecordingRoute()` for every row, and each start makes `recording` fresh. The final `recording.of("TexImage2D").empty()` stands after the loop, so it sees the calls of the last row alone, although its comment speaks of refused calls in general. `ACallBeforeStartUpEndsTheProgramSayingSo` relies on a child process where the route was never started. With GoogleTest's default fast style on POSIX, that child is a fork of the current process, and the error test before it has already started the route there.

Suppose a refused `glEnable` in an early row still reached the sink. Today the recording holds one `Enable` entry, the next start discards it, and the test passes. With the check inside the loop, `of("Enable")` has one entry in that row and the expectation fails, naming `Enable`. For the start-up test, when the whole binary runs in one process, the forked `glClear` probably goes to the recording sink and returns instead of exiting with code 1. In a child that starts the binary anew, no start has happened, so the call meets the state the test is about.

I set the death test style to threadsafe inside that one test, because it makes the child re-execute the binary with this test alone. GoogleTest restores its flags after each test, so the setting does not leak. Moving the test to the top of the file would still fail under shuffling. In the loop I clear `recording.calls` after the start, so calls made by the start itself cannot be mistaken for a row's calls.

I skip rows whose first expected error is `GL_NO_ERROR`, because nothing is refused there. I look for four sink names rather than demanding an empty recording: `glGetError` itself may be recorded, and accepted calls within a row may legitimately query the sink. The error expectations themselves stay as they are.

@@ -297,21 +297,31 @@
         startRecordingRoute();
         // The script goes in after the start, which makes the recording fresh.
         recording.errors.assign(c.sinkErrors.begin(), c.sinkErrors.end());
+        // Dropping the calls of the start itself leaves only the case's own to look for.
+        recording.calls.clear();
         c.calls();
         // One read per expected entry, in order: the route's kept error first, then the sink's
         // scripted ones, then GL_NO_ERROR. For the first of two, glPopAttrib on an empty stack
         // leaves GL_STACK_UNDERFLOW and glEnd without glBegin adds nothing readable; the attribute
         // stack takes sixteen pushes and the seventeenth overflows.
         for (GLenum expected : c.read) EXPECT_EQ(glGetError(), expected);
-    }
-    // A refused call reaches the sink not at all.
-    EXPECT_TRUE(recording.of("TexImage2D").empty());
+        // A refused call reaches the sink not at all. Looked for in each case, as the next start
+        // makes the recording fresh.
+        if (c.read.front() != GL_NO_ERROR) {
+            for (const char* name : {"Enable", "Disable", "EnableVertexAttribArray", "TexImage2D"})
+                EXPECT_TRUE(recording.of(name).empty()) << name;
+        }
+    }
 }
 
 // In a fresh process: a GL call before the host started the route.
 TEST(RouteTranslationTest, ACallBeforeStartUpEndsTheProgramSayingSo) {
-    // EXPECT_EXIT runs the call in a child process where the route was never started; it must exit
-    // with code 1 and print text matching the expression on standard error.
+    // The threadsafe style starts this binary anew for the child, with this test alone, so the
+    // route was never started there; the fast style would fork this process, where an earlier test
+    // may have started it.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // EXPECT_EXIT runs the call in that child; it must exit with code 1 and print text matching the
+    // expression on standard error.
     EXPECT_EXIT(glClear(GL_COLOR_BUFFER_BIT), testing::ExitedWithCode(1), "before the route was started");
 }
 
